The PNG writer tests convert whatever a file stores into RGBA before comparing, so they would still pass if WritePng saved a greyscale, palette or 16-bit file that converts back to the same words. The header promises an 8-bit RGBA file, and the tests should hold the writer to it, including for images that would fit a smaller PNG format. Replacement is only tried over a few bytes of text, with no check on the resulting size. Cover replacing a larger PNG too, with nothing of it left behind. When libpng cannot read a file, the failure should say why.

WritePng makes a specific promise in its header: the result is an 8-bit RGBA PNG file, written under a temporary name and then renamed over the target. The tests check the pixels well, but they say very little about the file that carries them. I want the tests to cover that part of the promise as well.

The gap comes from how ReadBack uses libpng's simplified API. It calls png_image_begin_read_from_file, then sets image.format to PNG_FORMAT_RGBA, and libpng converts whatever the file stores into four bytes per pixel. The conversion makes the comparison easy, but it also hides the stored format. After begin_read, image.format describes the file itself, and ReadBack overwrites that value without ever looking at it.

Take a 2 by 2 image of opaque greys that contains the word 0xFF555555, and suppose the writer stored it as 8-bit greyscale. Under the present lines libpng expands the pixel to the bytes 55 55 55 FF, ReadBack repacks them as 0xFF555555, and the vectors are equal. The test passes although the file is not RGBA. If the format is compared before it is overwritten, the same file gives 0, which is PNG_FORMAT_GRAY, while PNG_FORMAT_RGBA is 3, so the check fails as it should.

Comparing image.format with PNG_FORMAT_RGBA covers several deviations at once. A 16-bit file sets the linear flag, a palette file sets the colour-map flag, and a greyscale file lacks the colour flag. One limit remains: libpng also reports alpha for an RGB file with a tRNS chunk. Such a chunk marks only one colour as transparent, so it could not reproduce the half-transparent pixels in the round-trip test, and I accept that limit.

I could read the bit depth and colour type bytes straight from the IHDR chunk instead. That would be slightly stricter, but it puts raw file offsets into a test that already has libpng open on the same file. The lower-level libpng reader would also give the exact colour type, at the price of setjmp-based error handling. The flag comparison needs one line and fits the API that the fixture already uses.

ReadBack has a second weakness in how it reports trouble. If either libpng call fails, it returns an empty vector, and the caller prints only mismatches, such as an empty list against the expected pixels. The reason is in image.message and gets lost. A checking helper that uses ASSERT_NE on both calls and streams image.message fails at the right point and gives the cause.

That is why I turn ReadBack into ExpectSaved, which takes the path, the expected pixels and the expected size. The alternative is to keep ReadBack and add another output parameter for the format, but then each test has to remember to check it. The present code already shows the risk: ReplacesAnExistingFile passes width and height to ReadBack and never compares them. With ExpectSaved, every test that reads a saved image checks the stored format, the width, the height, the pixels and the absence of the ".tmp" file. The round-trip test keeps each check it has today, because its size and temporary-file checks move into the helper.

The format check is most useful on images that invite a smaller encoding. The existing round-trip image mixes opaque, half-transparent and fully transparent colours, so a writer that drops the alpha channel only when it is not needed would still store that image as RGBA. I therefore add three 2 by 2 images: opaque colours that need no alpha, opaque greys that need no colour either, and two repeated colours that would fit a palette. Each one must still be stored as RGBA. Each gets its own file name, and SCOPED_TRACE puts that name into any failure raised inside the helper.

Replacement needs a stronger case too. The present test puts the 12 characters "old contents" at the path and then writes a one-pixel PNG. The PNG signature and IHDR chunk alone take 33 bytes, so even a writer that overwrote the file in place without truncating it would cover all of the old text. A larger PNG as the old file makes the difference matter. I keep the present case, because replacing something that is not a PNG is still worth checking.

For the new case I fill a 64 by 48 image with words from std::mt19937 with a fixed seed. Random words hardly compress, so this file is far larger than a one-pixel PNG, and the fixed seed keeps every run the same. The test also passes this image to ExpectSaved before replacing it, which adds a round trip over many rows and arbitrary alpha values.

Checking pixels after the replacement is not enough, because libpng stops at the end of the image and would probably ignore leftover bytes behind it. So the test writes the same one-pixel image to a fresh path and compares the two file sizes. Suppose the old file is 12000 bytes long and the fresh one 70: an untruncated overwrite would leave 12000 bytes at the path, and the size comparison would fail although the pixel is right. An ASSERT_GT before the replacement confirms that the old file really is the larger one. I compare sizes and not bytes, because the header does not promise identical bytes for two writes of the same image.

These checks follow from the header: an RGBA file for any pixels, and a rename that swaps the whole file. WritePng should therefore pass them without a change, though its implementation is still worth a look for any metadata that depends on the path, since that could alter the size. Beyond the tests, <random> is needed for the generator, I include <string> directly because the fixture uses std::string, and the comment at the top has to name ExpectSaved and mention the stored format.

@@ -1,14 +1,17 @@
 /*
  * Round-trips ARGB pixel words through WritePng and reads them back with libpng's simplified API,
- * checking size, straight alpha, replacement of an existing file and the failure cases. SetUp
- * gives each test its own folder and TearDown removes it. ReadBack repacks the decoded RGBA bytes
- * into the same ARGB word layout the writer takes, so the vectors compare directly.
+ * checking size, stored format, straight alpha, replacement of an existing file and the failure
+ * cases. SetUp gives each test its own folder and TearDown removes it. ExpectSaved repacks the
+ * decoded RGBA bytes into the same ARGB word layout the writer takes, so the vectors compare
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "framework/files/PngWriter.h"
@@ -29,18 +32,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The file's pixels as ARGB words, read back through libpng.
-  static std::vector<uint32_t> ReadBack(const fs::path& path, int32_t& width, int32_t& height) {
+  // Checks through libpng that `path` is an 8-bit RGBA PNG file of this size holding these ARGB
+  // words, and that no temporary file is left beside it.
+  static void ExpectSaved(const fs::path& path, const std::vector<uint32_t>& pixels, int32_t width,
+                          int32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // At this point the format still describes the file itself: greyscale, palette and 16-bit files
+    // all have other flags than PNG_FORMAT_RGBA.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(static_cast<int32_t>(image.width), width);
+    EXPECT_EQ(static_cast<int32_t>(image.height), height);
     // Asking for PNG_FORMAT_RGBA makes libpng convert whatever the file stores into four bytes per
     // pixel in R, G, B, A order.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return {};
-    width = static_cast<int32_t>(image.width);
-    height = static_cast<int32_t>(image.height);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
     std::vector<uint32_t> argb;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
       // Alpha moves to the top byte and red, green and blue follow: bytes 12 34 56 80 become
@@ -48,7 +56,8 @@
       argb.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 |
                      rgba[i + 2]);
     }
-    return argb;
+    EXPECT_EQ(argb, pixels);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   }
 
   fs::path folder;
@@ -62,12 +71,27 @@
                                         0x80FFFFFF, 0x00123456, 0x7F102030};
   const fs::path path = folder / "shot.png";
   ASSERT_TRUE(WritePng(path.string(), pixels.data(), 3, 2, errorText)) << errorText;
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_EQ(ReadBack(path, width, height), pixels);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  ExpectSaved(path, pixels, 3, 2);
+}
+
+TEST_F(PngWriterTest, ImagesThatFitASmallerFormatAreStillStoredAsRgba) {
+  struct PlainImage {
+    const char* name;
+    std::vector<uint32_t> pixels;
+  };
+  // Opaque colours need no alpha channel, opaque greys need no colour either, and two repeated
+  // colours would fit a palette.
+  const PlainImage images[] = {
+      {"opaque.png", {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+      {"grey.png", {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"palette.png", {0x80FF0000, 0xFF0000FF, 0xFF0000FF, 0x80FF0000}},
+  };
+  for (const PlainImage& image : images) {
+    SCOPED_TRACE(image.name);
+    const fs::path path = folder / image.name;
+    ASSERT_TRUE(WritePng(path.string(), image.pixels.data(), 2, 2, errorText)) << errorText;
+    ExpectSaved(path, image.pixels, 2, 2);
+  }
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFile) {
@@ -75,9 +99,26 @@
   std::ofstream(path) << "old contents";
   const std::vector<uint32_t> pixels = {0xFF010203};
   ASSERT_TRUE(WritePng(path.string(), pixels.data(), 1, 1, errorText)) << errorText;
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_EQ(ReadBack(path, width, height), pixels);
+  ExpectSaved(path, pixels, 1, 1);
+}
+
+TEST_F(PngWriterTest, ReplacingALargerPngLeavesNothingOfItBehind) {
+  // Random words hardly compress, so the first file is far larger than the one that replaces it.
+  std::mt19937 generator(1);
+  std::vector<uint32_t> noise(64 * 48);
+  for (uint32_t& pixel : noise) pixel = static_cast<uint32_t>(generator());
+  const std::vector<uint32_t> dot = {0x80010203};
+  const fs::path path = folder / "shot.png";
+  const fs::path fresh = folder / "fresh.png";
+  ASSERT_TRUE(WritePng(path.string(), noise.data(), 64, 48, errorText)) << errorText;
+  ExpectSaved(path, noise, 64, 48);
+  ASSERT_TRUE(WritePng(fresh.string(), dot.data(), 1, 1, errorText)) << errorText;
+  ASSERT_GT(fs::file_size(path), fs::file_size(fresh));
+
+  ASSERT_TRUE(WritePng(path.string(), dot.data(), 1, 1, errorText)) << errorText;
+  ExpectSaved(path, dot, 1, 1);
+  // Bytes left over behind the image would not disturb libpng, but they would show in the size.
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 TEST_F(PngWriterTest, FailuresExplainAndLeaveNoFileBehind) {
